Decoding an AMB file stages a whole request as raw bytes before converting it, and the decoder keeps that staging memory for as long as it lives. A caller that asks for a long stretch of a B-format recording therefore pays for its own float buffer and for a second one nearly as large. Memory held by an open decoder should stay small however many frames one call asks for. The returned samples, frame counts and handling of truncated files must not change. A failed read should still leave the position alone, though the output may by then be partly filled.

`GetSamples` computes `n`, the number of frames it can deliver, turns that into `bytes`, and grows `buffer_` to that size before it makes a single `ReadFully` call. The conversion afterwards walks all the whole frames read into `buffer_` and writes floats to `out`. So the staging memory is proportional to the request, and because the buffer is only ever grown, the largest request so far determines what the decoder holds until it is destroyed.

Take the layout that the present comment uses, 4 channels of 3 bytes, which gives 12 bytes per frame. A request for 1,000,000 frames makes `buffer_` 12,000,000 bytes long, next to the 16,000,000 bytes of floats that the caller supplies. Ten minutes at 48 kHz is 28,800,000 frames, and the staging copy alone is then 345,600,000 bytes. Nothing in the conversion needs those bytes together, since each sample is converted independently of the others.

I therefore want the read to proceed in blocks with a fixed ceiling, each converted straight into its place in `out` before the next one is read. The ceiling is 256 * 1024 bytes, that is 262,144. At 12 bytes per frame a block holds 21,845 whole frames, or 262,140 bytes, so the 1,000,000-frame request becomes 46 reads: 45 full blocks covering 983,025 frames and a last one of 16,975. `buffer_` stays at 262,140 bytes throughout. The block size is large enough that the additional system calls should hardly matter beside the conversion and the disk, although I have not measured that.

Small requests should not pay for the ceiling. The block is the smaller of the request and the ceiling, so 512 frames at 12 bytes still size the buffer at 6,144 bytes and still cause exactly one read of that many bytes at the same offset as now. A caller that always reads in small pieces sees the same I/O pattern and the same memory as before.

Blocks are counted in whole frames, because a block that ended inside a frame would make the next offset and the next output index awkward. The division of the ceiling by `frameBytes` can give 0 when a single frame is larger than the ceiling, and a loop with a block of no frames would never advance. I take at least one frame per block for that reason, so in that unusual case the buffer holds one frame and exceeds the ceiling by whatever the frame needs.

A simpler way would be to cap `n` and return after one block, leaving the caller to ask again. That breaks the contract of `FileDecoder::GetSamples`, which promises fewer frames than asked only at the end of the file. A caller could take such a short count for the end and lose the rest of the recording, so the loop belongs inside the decoder.

Another idea is to release `buffer_` after a large request. That would address only the retained memory, not the peak during the call, and would cost an allocation on every large read. Reading the raw bytes into the tail of `out` and expanding them in place would avoid staging altogether when samples are no wider than a float, but it makes the conversion overlap its own input and ties its correctness to the order of the writes. A bounded buffer achieves nearly the same saving and keeps source and destination separate.

The truncated file needs care, because the present code drops a broken last frame. `ReadFully` returns a short count only at the end of the file, so a block that yields fewer whole frames than it asked for is the last one, and the loop stops there. With 50 bytes left at 12 bytes per frame and a request for 100 frames, the present lines read 50 bytes, return 4 and advance `position_` by 4. The new lines do the same in their first block: `read` is 4, which is less than the 100 asked, so `done` ends as 4. The following call finds 2 bytes, returns 0 and leaves `position_` where it is, as today.

Failure is the one place where splitting the read could change behaviour without anyone intending it. Today `ReadFully` throws before `position_` is touched, so a failed call can be repeated from the same frame. If I advanced `position_` after each block, an error in the third block would leave it two blocks further on. I keep the progress in the local `done`, derive each offset from `position_` plus `done`, and add `done` to `position_` only after the loop. What does change is that `out` may contain converted samples from the earlier blocks when the exception arrives, whereas today it is untouched. The return value is never delivered in that case, so no count vouches for those samples, and I say so in the comment above the function.

The conversion switch has to run once per block. Putting it inside the loop would bury the read logic under all the sample sizes and indent every case further. I prefer to make it a free function, `ConvertSamples`, which takes the source, the sample count, the sample size, whether the samples are floats, and the destination. It need not become a new member, which would have to be declared in the header, because it needs no decoder state beyond those arguments. It is declared near the constants and defined after `GetSamples`, in the unnamed namespace both times so that the two refer to the same function.

The arithmetic itself stays put. One-byte samples are still centred on 128, and float samples are still copied with `memcpy`, so their bit patterns survive. The only substitutions in the conversion are the parameters `bytesPerSample` and `isFloat` in place of the members. The destination index restarts at 0 in each block, which is correct because the caller passes `out` already advanced by `done` times the channel count.

Two small matters come along with this. The function already uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The overview at the top of the file describes a single read followed by a conversion, and it should now mention the blocks and the point at which `position_` moves.

A test should write an AMB file with more than 262,144 bytes of samples, read it in one call, and compare the result with the same frames read in small pieces. That checks the seams between blocks, where a wrong offset or output index would show, and it is worth doing for both integer and float samples. A second case should cut such a file in the middle of a frame beyond the first block and expect the whole frames before the cut, then 0. A third should call `Seek` to a frame that is not a multiple of the block size before a long read. The size of `buffer_` is private, so the memory bound itself has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Registers the format and decodes its files to interleaved floats. The constructor takes the
- * layout from WAVFile and keeps a descriptor of its own; GetSamples then reads raw bytes at the
- * offset that position_ gives, converts them by sample size and advances position_, which Seek
- * also sets.
+ * layout from WAVFile and keeps a descriptor of its own; GetSamples then reads raw bytes from the
+ * offset that position_ gives, one block of limited size after another, and converts each block by
+ * sample size before it reads the next. At the end it advances position_, which Seek also sets.
  */
 #include "FileFormats/AMBIFormat.h"
 
@@ -10,6 +10,7 @@
 #include "SoundFile/WAVFile.h"
 #include "Utils/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,14 @@
 
 constexpr int kPCMFormatTag = 1;
 constexpr int kFloatFormatTag = 3;
+
+// The most raw bytes read at once, and so the most that a decoder keeps in its buffer, unless a
+// single frame is larger than this.
+constexpr size_t kMaxBlockBytes = 256 * 1024;
+
+// Converts `count` raw samples at `at`, of all channels together, to floats in `out`. isFloat
+// matters for four-byte samples only.
+void ConvertSamples(const char* at, size_t count, int bytesPerSample, bool isFloat, float* out);
 
 class AMBIFormat : public FileFormat {
 public:
@@ -66,30 +75,45 @@
 }
 
 // Returns whole frames, not samples, and 0 at the end; out needs room for frames times the channel
-// count.
+// count. When a read fails, position_ stays where it was, but out may already hold the samples of
+// the blocks before the failure.
 int AMBIDecoder::GetSamples(float* out, int frames)
 {
     if (position_ >= frameCount_ || frames <= 0)
         return 0;
-    const SampleTime n = std::min<SampleTime>(frames, frameCount_ - position_);
+    const size_t wanted = size_t(std::min<SampleTime>(frames, frameCount_ - position_));
     const size_t frameBytes = size_t(channelCount_) * size_t(bytesPerSample_);
-    const size_t bytes = size_t(n) * frameBytes;
-    if (buffer_.size() < bytes)
-        buffer_.resize(bytes);
-    // The offset is worked out afresh each time: with 4 channels of 3 bytes, frame 100 lies 1200
-    // bytes into the data.
-    const size_t got = ReadFully(fd_.FD(), buffer_.data(), bytes, path_,
-                                 dataOffset_ + int64_t(position_) * int64_t(frameBytes));
-    // A short read drops a broken last frame: 50 bytes at 12 per frame give 4 frames, and
-    // position_ advances by 4.
-    const size_t read = got / frameBytes;
-    if (read == 0)
-        return 0;
-    position_ += SampleTime(read);
+    // Blocks hold whole frames, at least one: with 12 bytes per frame, up to 21845 frames.
+    const size_t blockFrames = std::min(wanted, std::max<size_t>(1, kMaxBlockBytes / frameBytes));
+    if (buffer_.size() < blockFrames * frameBytes)
+        buffer_.resize(blockFrames * frameBytes);
 
-    const size_t count = read * size_t(channelCount_);
-    const char* at = buffer_.data();
-    switch (bytesPerSample_) {
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t asked = std::min(blockFrames, wanted - done);
+        // The offset is worked out afresh each time: with 4 channels of 3 bytes, frame 100 lies
+        // 1200 bytes into the data.
+        const size_t got = ReadFully(fd_.FD(), buffer_.data(), asked * frameBytes, path_,
+                                     dataOffset_ + (int64_t(position_) + int64_t(done)) * int64_t(frameBytes));
+        // A short read drops a broken last frame: 50 bytes at 12 per frame give 4 frames.
+        const size_t read = got / frameBytes;
+        ConvertSamples(buffer_.data(), read * size_t(channelCount_), bytesPerSample_, float_,
+                       out + done * size_t(channelCount_));
+        done += read;
+        // Reads are short only at the end of the file, so nothing follows this block.
+        if (read < asked)
+            break;
+    }
+    // Only now, so that a read that throws in a later block leaves position_ alone.
+    position_ += SampleTime(done);
+    return int(done);
+}
+
+namespace {
+
+void ConvertSamples(const char* at, size_t count, int bytesPerSample, bool isFloat, float* out)
+{
+    switch (bytesPerSample) {
     case 1:
         // One-byte samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes 0.992.
         for (size_t i = 0; i < count; ++i)
@@ -112,14 +136,15 @@
         for (size_t i = 0; i < count; ++i) {
             const uint32_t bits = GetLE32(at + 4 * i);
             // Float samples are copied bit for bit, neither scaled nor clipped.
-            if (float_)
+            if (isFloat)
                 std::memcpy(&out[i], &bits, sizeof bits);
             else
                 out[i] = float(double(int32_t(bits)) / 2147483648.0);
         }
         break;
     }
-    return int(read);
 }
 
+} // namespace
+
 } // namespace PN
